On a user's first start, the program makes a desktop alias and leaves a marker so that this happens only once. When the alias cannot be made, or the marker cannot be written, nothing is said. A missing alias then has no explanation, and an unwritable marker repeats the first start every time. Please warn about each of these failures, naming the path concerned, and let the program start as before.

`prepareUserDataDirectory` has three outcomes that it currently swallows. If the desktop directory is unknown or does not exist, the alias step is skipped without a word. `createDesktopShortcut` returns false when the alias could not be written, but its result is dropped. The marker is opened with `QIODevice::ReadWrite`, and the only branch is the successful one, so a failed open also goes unnoticed. The last case has the longest effect: the early return depends on `QFile::exists(marker)`, so without the marker every later start is treated as the first. An alias that the user has deleted would then come back each time.

None of these failures should stop the program, because it can run without an alias and without a marker. A message box or a failure status, as `endWhenNoDisplay` uses for a display that cannot be opened, would be out of proportion. The function also returns void, and `prepareApplication` calls it as one step among several, so there is no caller to hand an error to. A `qWarning().noquote()` with the path is the fitting level. I move the alias step into a helper, `makeFirstRunAlias`, because it now has two ways to fail and can simply return after the first, while the marker is still attempted afterwards.

Take a desktop path of `/home/u/Desktop` that does not exist. Today the condition is false, the marker is created, and no output explains the missing alias. With the new lines, the warning reads `No desktop alias made: no desktop directory at "/home/u/Desktop"`, and the marker is still created, so this appears once and not at every start. If the directory exists but cannot be written to, `createDesktopShortcut` should return false, and the warning then names both the alias path and the target it was meant to start. An empty desktop path goes through the same branch as a missing directory and shows as an empty pair of quotes.

For a marker in a read-only data directory, the present code skips the `close()` and returns silently. The new code reports the marker's path together with `markerFile.errorString()`, and adds that the next start will count as the first again. That warning does repeat at each start, which is right, since the condition persists and so does its effect. On success, the explicit `close()` is no longer needed: the file is empty, and `QFile` closes it on destruction. I pass both values to a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

A test should point the desktop location at a missing directory, expect the warning, and check that the marker exists afterwards. A second should make the marker impossible to create and expect its path in the message. A normal first start should produce the alias and the marker with neither warning. It still has to be checked whether `createDesktopShortcut` logs a failure of its own; if it does, the two messages would merely overlap.

@@ -77,6 +77,25 @@
     std::exit(1);
 }
 
+// The desktop alias of a user's first start. The program runs as well without
+// it, so a failure only gives a warning that names the place.
+void makeFirstRunAlias()
+{
+    const QString desktop =
+        QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0);
+    if (desktop.isEmpty() || !QDir(desktop).exists()) {
+        qWarning().noquote()
+            << QStringLiteral("No desktop alias made: no desktop directory at \"%1\"").arg(desktop);
+        return;
+    }
+    const QString alias = desktop + QLatin1Char('/') + desktopAliasFileName();
+    const QString target = desktopShortcutTarget(aliasTarget());
+    if (!createDesktopShortcut(alias.toUtf8().constData(), target.toUtf8().constData())) {
+        qWarning().noquote() << QStringLiteral("The desktop alias \"%1\" for \"%2\" could not be made")
+                                    .arg(alias, target);
+    }
+}
+
 } // namespace
 
 bool waylandPluginInstalled(const QString& programPath)
@@ -187,15 +206,12 @@
     if (QFile::exists(marker)) {
         return;
     }
-    const QString desktop =
-        QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0);
-    if (!desktop.isEmpty() && QDir(desktop).exists()) {
-        const QString alias = desktop + QLatin1Char('/') + desktopAliasFileName();
-        createDesktopShortcut(alias.toUtf8().constData(),
-                              desktopShortcutTarget(aliasTarget()).toUtf8().constData());
-    }
+    makeFirstRunAlias();
+    // Without the marker every start is taken for the first one.
     QFile markerFile(marker);
-    if (markerFile.open(QIODevice::ReadWrite)) {
-        markerFile.close();
-    }
-}
+    if (!markerFile.open(QIODevice::ReadWrite)) {
+        qWarning().noquote() << QStringLiteral("The first start could not be marked in \"%1\" (%2); "
+                                               "the next start will count as the first again")
+                                    .arg(marker, markerFile.errorString());
+    }
+}
